The tests for the shared timers each set up the same things by hand. A test timer is only usable once it has been pointed at a separate tick counter. If a new test forgets that, the first callback dereferences a null pointer. The loop that advances the counter and serves the tick is written twice, and so is the search that deletes a timer during a tick. One frame test even uses the tick counter to count seconds. Please simplify this setup so that a test timer always knows its tick's number. Every existing check must stay as it is.

The weak point is how a `CountingTimer` learns which tick it is on. It takes a `SharedTick&` in its constructor, but the number it records comes from `const int* tickNumber = nullptr`, which somebody has to set afterwards. `timerCallback` executes `callTicks.push_back (*tickNumber)` without a check. A timer that is constructed and started but never wired therefore crashes on its first call, and nothing at compile time warns about it.

That wiring is repeated wherever a timer is made. The fixture's `make` does it, and so do `meter`, `clock` and `other` in the rest test, the `FrameDrivenTick` fixture and the on-screen test. Each of them assigns `tickNumber`, and nearly all of them follow it with `startTimer`. These are two steps that belong to construction.

The counter itself is also detached from what it counts. `int tick` is a loose variable beside the `SharedTick`, and the two agree only because a loop increments one and serves the other. That loop exists in the `step` of `SharedTimerTest`, and again inside the `step` lambda of the rest test. The lambda adds only the subtraction that tells how many calls the meter got.

The separation already gives an odd result in one place. The timer `other` rides on `plain`, but its `tickNumber` points at the counter that numbers the ticks of `resting`. The loop over `plain.serve()` never increments that counter. With `restAfterTicks` at 30, the loop serves 90 ticks, and `other.callTicks` ends up holding the same number 90 times. The check there reads only `other.calls`, so nothing fails, but the record is meaningless.

The natural fix is to put the number where the ticks are. I add a small `SteppedTick` that derives from `SharedTick`, holds `number`, and has a `step` that increments `number` before each `serve()`. `CountingTimer` then takes a `SteppedTick&` and keeps a reference to it, so a timer without a tick number can no longer be written. For the `plain` example, `other.callTicks` becomes 1 to 90, while `other.calls` is still 90.

I considered passing `const int&` as a second constructor argument instead. That removes the null pointer, but it leaves the loose counter and both loops in place, and `other` could still be given the wrong tick's number. Another option is to add a tick number to `SharedTick` itself. It has `numServed()`, but that counts only the ticks on which timers were served, so it stands still on the ticks skipped at rest. The tests need to count the skipped ones too, because the gap checks on `clock` are in whole ticks. Production code should not grow a member just for that.

Deriving is safe here. `serve()` is public, `SharedTick` has a constructor taking the `restsWhenQuiet` flag, and a `SteppedTick*` converts to the `SharedTick*` that `FrameSource` expects. I write the constructor out with the same default of false, so `SteppedTick resting (true)` and a plain `SteppedTick plain` both read as they do today.

The constructor of `CountingTimer` also takes an optional period and starts the timer when the period is above zero. This is the rule `make` applies now, so `make (0)` still gives a timer that is not running, which the tests with `late` and `other` depend on. Starting inside the constructor is harmless, because the call sits in the body, after the members are initialised, and callbacks come only when the tick is served later on the message thread.

In the `SharedTimerTest` fixture I keep `step (int n)` as a one-line forward to `sharedTick.step (n)`. The tests that call `step` then need no change, and the loop still exists only once. The case loop that sets `tick = 0` after clearing the timers sets `sharedTick.number = 0` instead, so each case still expects its calls on ticks 1 and 2.

The second duplicate is the deletion during a tick. One test walks `timers` for `first` and `third` and resets the matching `unique_ptr`, and the "deletes itself" case does the same walk for `self`. I move this into a fixture function, `drop`. It must reset the pointer in place and not erase the element, because deleting from inside a callback should not move the other entries around. It returns right after the reset, so it no longer compares against the address of a deleted timer.

The order of events in those two tests matters, and it stays the same. `late` and `restarted` are started first, then `first` is deleted, then `third`. In the self-deleting case, `drop (self)` destroys the timer whose `onCall` is still running, exactly as the inline loop does. Nothing in `drop` touches `gone` after the reset, and the calling lambda does nothing more after `c.act`.

The frame test uses `tick` for something else entirely. It computes `start` as 1000000 plus `tick * 1000` and increments `tick` after each case, so the variable there counts seconds and not ticks. I replace it with a `start` declared before the loop and advanced by 1000 after each case's frames. The three cases begin at 1000000, 1001000 and 1002000 under both forms, so the frames arrive at the same millisecond counts and the expected 34, 30 and 29 serves are unaffected.

With the period given at construction, the `FrameDrivenTick` fixture no longer needs a `SetUp`. Its timer starts when the fixture is constructed, which happens just before `SetUp` would run and on the same thread. In that fixture and in the on-screen test, frames or the system timer drive the tick and nobody calls `step`, so `number` stays 0. The lines I touch there depend on `calls`, not on `callTicks`.

No expectation changes, so the existing checks are the test of this work. The most telling ones are the exact `callTicks` lists in the cases about what a timer does in its callback. If `number` were incremented after `serve()`, `next` would record 0 and 1 where 1 and 2 are expected. The `clock` checks pin the other half: `startedAt` now reads `resting.number`, and the gaps of at least 30 ticks hold only if the ticks skipped at rest are counted as well.

@@ -19,22 +19,46 @@
 
 namespace
 {
-/** Counts its calls and notes on which of the test's ticks each came. */
+/** A tick that tests can serve by hand, numbering the ticks they serve from 1. */
+struct SteppedTick : SharedTick
+{
+    explicit SteppedTick (bool restsWhenQuiet = false) : SharedTick (restsWhenQuiet) {}
+
+    /** Serves n ticks, each under the next number; ticks skipped at rest are numbered too. */
+    void step (int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            ++number;
+            serve();
+        }
+    }
+
+    /** The number of the tick last stepped to. */
+    int number = 0;
+};
+
+/** Counts its calls and notes the number its tick had at each. */
 struct CountingTimer : SharedTimer
 {
-    explicit CountingTimer (SharedTick& t) : SharedTimer (t) {}
+    /** Starts at once when given a period above 0. */
+    explicit CountingTimer (SteppedTick& t, int periodMs = 0) : SharedTimer (t), riddenTick (t)
+    {
+        if (periodMs > 0)
+            startTimer (periodMs);
+    }
 
     void timerCallback() override
     {
         ++calls;
-        callTicks.push_back (*tickNumber);
+        callTicks.push_back (riddenTick.number);
         if (onCall)
             onCall();
     }
 
     int calls = 0;
     std::vector<int> callTicks;
-    const int* tickNumber = nullptr;
+    const SteppedTick& riddenTick;
     std::function<void()> onCall;
 };
 
@@ -43,27 +67,28 @@
 protected:
     void TearDown() override { timers.clear(); }
 
+    /** Makes a timer on the shared tick; with a period of 0 it is not started. */
     CountingTimer& make (int periodMs)
     {
-        auto& t = *timers.emplace_back (std::make_unique<CountingTimer> (sharedTick));
-        t.tickNumber = &tick;
-        if (periodMs > 0)
-            t.startTimer (periodMs);
-        return t;
-    }
-
-    /** Serves n ticks by hand, numbering them from 1. */
-    void step (int n)
-    {
-        for (int i = 0; i < n; ++i)
+        return *timers.emplace_back (std::make_unique<CountingTimer> (sharedTick, periodMs));
+    }
+
+    /** Deletes one of the timers made, also from within a callback; the others keep their places. */
+    void drop (CountingTimer& gone)
+    {
+        for (auto& t : timers)
         {
-            ++tick;
-            sharedTick.serve();
+            if (t.get() == &gone)
+            {
+                t.reset();
+                return;
+            }
         }
     }
 
-    SharedTick sharedTick;
-    int tick = 0;
+    void step (int n) { sharedTick.step (n); }
+
+    SteppedTick sharedTick;
     std::vector<std::unique_ptr<CountingTimer>> timers;
 };
 } // namespace
@@ -118,10 +143,8 @@
             return;
         late.startTimer (33);
         restarted.startTimer (66);
-        for (auto* gone : { &first, &third })
-            for (auto& t : timers)
-                if (t.get() == gone)
-                    t.reset();
+        drop (first);
+        drop (third);
     };
     step (1);
     EXPECT_EQ (second.calls, 1);
@@ -153,12 +176,7 @@
     };
     const Case cases[] {
         { "stops itself", [] (auto& self, auto&) { self.stopTimer(); } },
-        { "deletes itself", [this] (auto& self, auto&)
-          {
-              for (auto& t : timers)
-                  if (t.get() == &self)
-                      t.reset();
-          } },
+        { "deletes itself", [this] (auto& self, auto&) { drop (self); } },
         { "stops itself and starts another", [] (auto& self, auto& other)
           {
               self.stopTimer();
@@ -175,7 +193,7 @@
     for (auto& c : cases)
     {
         timers.clear();
-        tick = 0;
+        sharedTick.number = 0;
         auto& acting = make (33);
         auto& next = make (33);
         auto& last = make (66);
@@ -220,19 +238,13 @@
 
 TEST (SharedTimerRest, TheEditorsTickServesRarelyAtRestAndFullyFromTheTickAfterAnythingMoves)
 {
-    SharedTick resting (true);
-    CountingTimer meter (resting);
-    int tick = 0;
-    meter.tickNumber = &tick;
-    meter.startTimer (SharedTick::tickMs);
+    SteppedTick resting (true);
+    CountingTimer meter (resting, SharedTick::tickMs);
+    // Steps the tick and tells how many of those ticks served the meter.
     auto step = [&] (int n)
     {
         const int before = meter.calls;
-        for (int i = 0; i < n; ++i)
-        {
-            ++tick;
-            resting.serve();
-        }
+        resting.step (n);
         return meter.calls - before;
     };
 
@@ -270,10 +282,8 @@
     }
 
     // A slow timer keeps its period at rest, on the first tick served once it is due.
-    CountingTimer clock (resting);
-    clock.tickNumber = &tick;
-    clock.startTimer (1000);
-    const int startedAt = tick;
+    CountingTimer clock (resting, 1000);
+    const int startedAt = resting.number;
     step (3 * (30 + SharedTick::restEveryTicks));
     ASSERT_EQ (clock.calls, 3);
     for (int i = 0; i < 3; ++i)
@@ -291,12 +301,9 @@
     EXPECT_TRUE (resting.isResting());
 
     // A tick not made to rest serves every tick, moving or not.
-    SharedTick plain;
-    CountingTimer other (plain);
-    other.tickNumber = &tick;
-    other.startTimer (SharedTick::tickMs);
-    for (int i = 0; i < 3 * SharedTick::restAfterTicks; ++i)
-        plain.serve();
+    SteppedTick plain;
+    CountingTimer other (plain, SharedTick::tickMs);
+    plain.step (3 * SharedTick::restAfterTicks);
     EXPECT_EQ (other.calls, 3 * SharedTick::restAfterTicks);
     EXPECT_FALSE (plain.isResting());
 }
@@ -305,15 +312,8 @@
 {
 struct FrameDrivenTick : ::testing::Test
 {
-    SharedTick sharedTick;
-    CountingTimer timer { sharedTick };
-    int tick = 0;
-
-    void SetUp() override
-    {
-        timer.tickNumber = &tick;
-        timer.startTimer (SharedTick::tickMs);
-    }
+    SteppedTick sharedTick;
+    CountingTimer timer { sharedTick, SharedTick::tickMs };
 };
 } // namespace
 
@@ -322,13 +322,14 @@
     struct Case { double frameMs; int frames, served; };
     // 100 Hz (a display that states no rate), 60 Hz and 144 Hz over one second.
     const Case cases[] { { 10.0, 100, 34 }, { 1000.0 / 60.0, 60, 30 }, { 1000.0 / 144.0, 144, 29 } };
+    // Each case has a second of its own, one after the other.
+    std::uint32_t start = 1000000u;
     for (auto& c : cases)
     {
         const auto before = timer.calls;
-        const std::uint32_t start = 1000000u + (std::uint32_t) (tick * 1000);
         for (int f = 0; f < c.frames; ++f)
             sharedTick.onFrame (start + (std::uint32_t) (f * c.frameMs));
-        tick += 1;
+        start += 1000u;
         EXPECT_NEAR (timer.calls - before, c.served, 1) << c.frameMs << " ms frames";
         // While frames come, the system timer only watches for them at a slow rate.
         EXPECT_EQ (sharedTick.systemTimerMs(), SharedTick::frameWatchMs);
@@ -382,12 +383,9 @@
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
 
-    SharedTick sharedTick;
+    SteppedTick sharedTick;
     SharedTick::FrameSource frames (&sharedTick, window);
-    int tick = 0;
-    CountingTimer timer (sharedTick);
-    timer.tickNumber = &tick;
-    timer.startTimer (SharedTick::tickMs);
+    CountingTimer timer (sharedTick, SharedTick::tickMs);
     EXPECT_EQ (sharedTick.systemTimerMs(), SharedTick::tickMs);
 
     // The display's frames reach the tick: its own timer falls back to watching, and the timers
